The web order window tests can pass when the outcome they describe never happened. A failed database read counts as proof that the web order was deleted. A cursor error just shortens the list of demo web orders. The closing test also passes if the window never claimed anything, and the form test never confirms that the order form came up. Demo web orders that are held or cancelled are skipped with no look at what is left of them. Please make these tests fail in such cases, with a message that says why, so that a green run can be trusted.

The weakness I want to remove is the same in all three tests: a check is satisfied by the absence of something, and a fault produces that absence just as well as correct behaviour does. An empty string, a loop that stops, a flag that stays false and an early `continue` all read as success today. The program's behaviour is not in question here, so every new check has to hold for the program as it stands, and each one should fail only when the outcome is really missing.

The clearest case is `status()`. It returns the web order's status when `fetch` succeeds and an empty `QString` in every other case. `Status` separates `NotFound` from `Error`, but the conditional operator only looks at `isOk()`, so the two collapse into one value. The first test then asserts `status().isEmpty()` with the message that the web order is gone. A read that fails for any reason satisfies that assertion, although it says nothing about the row.

Take the seeded web order and suppose its `OrderID` is 1. After the run, let the `fetch` for 1 return `Error`. Today `status()` yields an empty string, `isEmpty()` is true and the deletion check passes. With a check that asks for `isNotFound()`, the same `fetch` fails the test and prints that web order 1 could not be read, followed by the message from the database. If the row is still there as "Pending", the failure names that status instead. Only a real `NotFound` passes.

I considered letting `status()` itself record a test failure whenever the read is not Ok. That is the wrong place, because the `whenModal` conditions call `status()` to find out whether the window has claimed the web order yet. A polling condition should simply answer "not yet". So `status()` keeps its result and its comment says what it is good for: comparison with a status word. Comparing with "Pending" or "Processing" is safe, since an empty string never equals either.

The deletion check becomes a helper named `isGone`, which returns `testing::AssertionResult`. A plain `bool` would be shorter, but it would only print "false" and leave the reader to guess between a surviving row and a failed read. The third test already asks for `isNotFound()` on its own `fetch`, so its logic is right, but its failure output is just as bare. Using `isGone` in both tests gives one definition of "deleted" and one kind of message.

The demo test has the same confusion in its reading loop. It collects records while `c.next(r).isOk()`, so the end of the table and an error both end the loop silently. Suppose there are four web orders and the fourth `next` fails. `orders` then holds three records, `ASSERT_GT(orders.size(), 2)` accepts them, and the fourth web order is never processed. The test name promises every demo web order, so the list has to be complete. `webOrders()` therefore keeps the last `Status` and expects it to be `NotFound`.

The closing test has a subtler gap. It expects `Response::Cancelled`, the status "Pending" and no prompt. The web order is seeded as "Pending", so a window that closed at once without claiming it could leave exactly the same three results. In that case the hook that clicks the close button would not have run at all, and these assertions would not notice. Whether `whenModal` itself complains about an unused hook still has to be checked, but the test should not lean on that.

A local `closedWhileWaiting` flag, set inside the hook just before the click, closes that gap. The hook has the condition that the status reads "Processing", so reaching it means that the claim was taken. I prefer the flag to reading the status again in the hook, because the condition already establishes the status and a second read would add nothing. Together with the existing comparison with "Pending", the test now pins down the whole path from claim to release.

The first test needs the same treatment for the order form. `formBeforeToolbox` starts as false and is only assigned when the form's hook runs. If a manual run completed without ever showing the form, the flag would stay false and `EXPECT_FALSE(formBeforeToolbox)` would pass. Starting the flag at true would catch that case, but the message would then claim that the routine started too early, which is a different fault. A separate `formShown` flag tells the two apart.

Then there are the two exits in the demo loop. A web order whose status is "Processing" is skipped because somebody holds it, and a cancelled sign-up order is accepted when the message contains "sign-up". Neither exit looks at the table afterwards. `OrderProcessing` promises that a cancel gives the web order its saved status back, and `RequestClaim` that a claim that was never taken writes nothing. Both promises can be checked by comparing what is left at the end with what should be left.

I collect the expected remainder while looping: each held or cancelled web order adds its identifier and the status it was first read with. After the loop the table is read again and both lists are compared in key order. As an example, let web order 3 be a sign-up order read as "Pending" whose claim is not released. Today the `continue` accepts it. With the comparison the table gives "3 Processing" where "3 Pending" is expected, and the test fails.

The comparison belongs after the loop rather than at each `continue`. The processing object `p` lives until the end of its iteration, and its destructor releases a claim that is still held, so after the loop no run can be holding anything. Reading the whole table also catches a web order that was damaged by the processing of another one, which a check of single rows at the time would miss. Joining the entries into one `std::string` keeps the failure output readable.

One vacuous case would remain: if every demo web order were held or cancelled, the remainder would match perfectly and no order would have been made. I count the runs that return `Response::Completed` and expect more than zero. I do not want an exact number, because that would tie this test to the composition of the demo data and break it whenever a sample is added. The test's own purpose, that orders are made without a user, justifies the lower bound.

All existing expectations stay, with the deletion checks made stricter or clearer. The comment at the top of the file says that each web order was deleted, which does not fit the skipped ones, so it should describe the remainder too. Both engines run the same bodies, and the new reads use only the `ORDERIDKEY` access that the tests already rely on. The helpers live in the fixture, because they need `db()` and no other test needs them at present.

@@ -4,7 +4,8 @@
  * test database, a scripted prompter, a recording frame and a temporary folder. The first two
  * tests drive WebOrderProcess::run through whenModal hooks that act on the window only once the
  * web order reads "Processing". The third feeds every demo web order straight to OrderProcessing
- * with scripted forms and checks that orders were made and each web order was deleted.
+ * with scripted forms and checks that orders were made, that each completed web order was deleted,
+ * and that the held and the cancelled ones are still in the table with the status they had.
  */
 #include "orders/ui/WebOrderProcess.h"
 
@@ -94,13 +95,50 @@
         EXPECT_TRUE(t.insert(r).isOk()) << table;
         return r;
     }
-    // Fetches the web order again by its key. It gives an empty string once the row is gone, which
-    // the first test uses to check the deletion.
+    // Fetches the web order again by its key. It gives an empty string when the row is gone and
+    // also when the read fails, so it only serves to compare with a status word; isGone() checks
+    // a deletion.
     QString status()
     {
         Table t(db(), QStringLiteral("WebOrders"));
         Record r = t.newRecord();
         return t.fetch(QStringLiteral("ORDERIDKEY"), { m_web.toLong("OrderID") }, r) ? r.text("Status") : QString();
+    }
+    // Succeeds only when the table answers that it has no such web order. A read that fails is told
+    // apart from a missing row, so a database error does not pass for a deletion.
+    testing::AssertionResult isGone(qint32 orderId)
+    {
+        Table t(db(), QStringLiteral("WebOrders"));
+        Record r = t.newRecord();
+        const bizlib::Status st = t.fetch(QStringLiteral("ORDERIDKEY"), { orderId }, r);
+        if (st.isNotFound())
+            return testing::AssertionSuccess();
+        if (st.isOk())
+            return testing::AssertionFailure() << "web order " << orderId << " is still there with the status \""
+                                               << r.text("Status").toStdString() << "\"";
+        return testing::AssertionFailure() << "web order " << orderId
+                                           << " could not be read: " << st.message().toStdString();
+    }
+    // Every web order in the table, in key order. The read has to end because there are no more
+    // rows: an error on the way fails the test instead of giving a shorter list.
+    QList<Record> webOrders()
+    {
+        Table t(db(), QStringLiteral("WebOrders"));
+        bizlib::TableCursor c(t, QStringLiteral("ORDERIDKEY"));
+        QList<Record> found;
+        Record r;
+        bizlib::Status st = c.next(r);
+        while (st.isOk()) {
+            found << r;
+            st = c.next(r);
+        }
+        EXPECT_TRUE(st.isNotFound()) << st.message().toStdString();
+        return found;
+    }
+    // A web order's identifier and status as one text, to compare what is left in the table.
+    static QString brief(const Record &web)
+    {
+        return QStringLiteral("%1 %2").arg(web.toLong("OrderID")).arg(web.text("Status"));
     }
 
     Record m_web;
@@ -113,6 +151,9 @@
 TEST_P(OrderWindow, theOrderFormComesUpOnceThePhraseToolboxRuns_andItsOkMakesTheOrder)
 {
     QString caption;
+    // formBeforeToolbox also stays false when no form comes up at all, so formShown tells the two
+    // cases apart.
+    bool formShown = false;
     bool formBeforeToolbox = false;
     // The outer hook runs once the window is modal and the web order has been claimed. Inside it,
     // the form hook is registered before the toolbox thread is set, so a form that opened early
@@ -121,6 +162,7 @@
         [&](WebOrderProcess *window) {
             caption = window->findChild<QLabel *>(QStringLiteral("caption"))->text();
             whenModal<RecordFormDialog>([&](RecordFormDialog *form) {
+                formShown = true;
                 formBeforeToolbox = ctx.glo.phraseToolboxThread == 0;
                 QTest::mouseClick(form->okButton(), Qt::LeftButton);
             });
@@ -131,23 +173,29 @@
         [this](WebOrderProcess *) { return status() == QStringLiteral("Processing"); });
     EXPECT_EQ(WebOrderProcess::run(ctx, m_web, false), Response::Completed);
     EXPECT_EQ(caption, QStringLiteral("Processing web order 5 (web reference 9001)..."));
+    EXPECT_TRUE(formShown) << "the order form never came up";
     EXPECT_FALSE(formBeforeToolbox) << "the routine started before the toolbox ran";
     // Exactly one event is expected: the request to start the order phrases.
     EXPECT_EQ(frame.posted, QList<int> { config::StartOrderPhrases });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window closed by itself";
-    EXPECT_TRUE(status().isEmpty()) << "the web order is gone";
+    EXPECT_TRUE(isGone(m_web.toLong("OrderID")));
 }
 
 TEST_P(OrderWindow, closingTheWaitingWindowGivesTheWebOrderBack)
 {
+    // A window that never claimed the web order would leave it "Pending" as well. The hook runs
+    // only while it reads "Processing", so this flag shows that there was a claim to give back.
+    bool closedWhileWaiting = false;
     whenModal<WebOrderProcess>(
         [&](WebOrderProcess *window) {
             // Clicking close while the window waits must cancel the run, put the web order back to
             // "Pending" and show no prompt.
+            closedWhileWaiting = true;
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
         },
         [this](WebOrderProcess *) { return status() == QStringLiteral("Processing"); });
     EXPECT_EQ(WebOrderProcess::run(ctx, m_web, false), Response::Cancelled);
+    EXPECT_TRUE(closedWhileWaiting) << "the window never held the web order";
     EXPECT_EQ(status(), QStringLiteral("Pending"));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -161,16 +209,11 @@
     // The phrase setting is turned off here, unlike in the fixture, so these runs do not wait on a
     // phrase toolbox.
     ctx.settings.orderPhrases = false;
-    QList<Record> orders;
-    {
-        Table t(db(), QStringLiteral("WebOrders"));
-        bizlib::TableCursor c(t, QStringLiteral("ORDERIDKEY"));
-        Record r;
-        while (c.next(r).isOk())
-            orders << r;
-    }
+    const QList<Record> orders = webOrders();
     ASSERT_GT(orders.size(), 2);
-    for (const Record &web : std::as_const(orders)) {
+    int completed = 0;
+    QStringList expectedLeft; // the web orders that must still be there, with the status they had
+    for (const Record &web : orders) {
         SCOPED_TRACE(web.toLong("OrderID"));
         orders::OrderProcessing::Services s;
         s.ctx = &ctx;
@@ -179,22 +222,33 @@
         // The processing object is built before the status check, but only orders that are not
         // held are opened and run.
         orders::OrderProcessing p(s, web, true);
-        if (web.text("Status").trimmed() == QLatin1String("Processing"))
-            continue; // held by someone in the demo
+        if (web.text("Status").trimmed() == QLatin1String("Processing")) {
+            expectedLeft << brief(web); // held by someone in the demo
+            continue;
+        }
         ASSERT_TRUE(p.open()) << p.told().toStdString();
         const Response r = p.run();
         // An order tied to a sign-up may be cancelled. This is accepted only when the message
         // names the sign-up.
         if (web.toLong("WebSignupID") != 0 && r == Response::Cancelled) {
             EXPECT_TRUE(p.told().contains(QStringLiteral("sign-up"))) << p.told().toStdString();
+            expectedLeft << brief(web);
             continue;
         }
         EXPECT_EQ(r, Response::Completed) << p.told().toStdString();
         EXPECT_FALSE(p.createdOrders().isEmpty());
-        Table t(db(), QStringLiteral("WebOrders"));
-        Record gone = t.newRecord();
-        EXPECT_TRUE(t.fetch(QStringLiteral("ORDERIDKEY"), { web.toLong("OrderID") }, gone).isNotFound());
-    }
+        EXPECT_TRUE(isGone(web.toLong("OrderID")));
+        if (r == Response::Completed)
+            ++completed;
+    }
+    EXPECT_GT(completed, 0) << "every demo web order was held or cancelled";
+    // Each processing object is gone by now, so no run still holds a claim: a held web order is
+    // as it was, and a cancelled one has its status back.
+    QStringList left;
+    const QList<Record> remaining = webOrders();
+    for (const Record &web : remaining)
+        left << brief(web);
+    EXPECT_EQ(left.join(QStringLiteral(", ")).toStdString(), expectedLeft.join(QStringLiteral(", ")).toStdString());
 }
 
 // Each test runs once for every engine that allEngines gives, named by engineName.
